The tests for machine-wide tweaks changed by the elevated worker only ever apply long-paths. Reverting it through the worker is unchecked, and so is a worker that reports success while the registry stays as it was. Please cover both, including that the registry is changed by the worker alone, so that a wrong request or a wrongly reported state does not go unnoticed.

The table test builds a fresh RegistryPortsRoot for each case, calls set_tweak for long-paths without elevation and compares the answer and the recorded batch. The call passes true for apply, the fake worker applies with true, and the expected batch holds SetTweak{"long-paths", true}. The revert direction therefore never passes through the runner here, and code that always sent true in the task would satisfy the loop.

The expected answers have a second weakness. In the four existing cases, tweaked is true exactly when the outcome is a success. An implementation that computed tweaked as ok && apply, without reading the registry, would give all four expected answers. Yet TweakResult documents tweaked as read back after the change, and set_tweak promises to read the state back unless the elevated run itself failed. To test that promise, I need a run that succeeds while the registry disagrees with the request.

I extend the table instead of writing a second test, because the runner, the recording of batches and the per-case root are exactly what the new cases need. Case gets an apply member that defaults to true, so the existing rows keep their meaning and their text. A revert must start from an applied row, otherwise "not tweaked" would be true before anything happened, so the loop first applies long-paths in those cases. The expected task then carries c.apply. I also compare tweak_is_applied with c.worker_writes == c.apply after the call. When the worker writes, the registry must show the requested state; when it does not, the registry must still show the opposite starting state. This catches a set_tweak that changes the machine-wide value itself besides asking the worker.

Two examples show the difference. For a revert that the worker carries out, the row starts applied, the batch must be SetTweak{"long-paths", false}, and the answer must be ok true, tweaked false and "ok"; the present loop has no way to express this request. For a revert where the worker answers {true, "ok"} but writes nothing, the answer must be ok true with tweaked true, because the value is still there. The ok && apply shortcut would give false and fail. The mirrored apply case expects tweaked false, where the shortcut would give true.

I leave out a declined or refused revert. The declined apply case shows that a failed run is not read back, but what tweaked should say when a revert fails is not settled by the existing expectations, and I do not want to fix a guess in a test. The comment above the table refers to "the last case", which stops being true once rows follow it, so it has to name that case by its label. The note on worker_writes also has to cover a revert and not just an apply.

@@ -186,13 +186,15 @@
   const TweakDef& row = *find_tweak("long-paths");
   // `ran` is what the fake runner answers and `want` what set_tweak must make of it. In "declined"
   // the fake does write the value, yet the wanted state is still not tweaked: the answer follows
-  // the runner's outcome, not a fresh look at the registry. In the last case a failure followed by
-  // a success counts as success.
+  // the runner's outcome, not a fresh look at the registry. In "the last result counts" a failure
+  // followed by a success counts as success. After a successful run the state is read back: the two
+  // "without effect" cases answer ok, yet must report the row as it still stands.
   struct Case {
     const char* label;
     ElevatedRunResult ran;
-    bool worker_writes;  // the fake stands for a worker that applied it
+    bool worker_writes;  // the fake stands for a worker that carried the change out
     TweakResult want;
+    bool apply = true;  // the change asked for; a revert starts from the applied row
   } cases[] = {
       {"declined",
        ElevatedRunResult{{}, elevated::ElevatedRunError::user_declined()},
@@ -210,23 +212,43 @@
        ElevatedRunResult{{{false, "first"}, {true, "ok"}}, std::nullopt},
        true,
        {"long-paths", true, true, "ok"}},
+      {"a revert",
+       ElevatedRunResult{{{true, "ok"}}, std::nullopt},
+       true,
+       {"long-paths", true, false, "ok"},
+       false},
+      {"an apply without effect",
+       ElevatedRunResult{{{true, "ok"}}, std::nullopt},
+       false,
+       {"long-paths", true, false, "ok"}},
+      {"a revert without effect",
+       ElevatedRunResult{{{true, "ok"}}, std::nullopt},
+       false,
+       {"long-paths", true, true, "ok"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Hides nothing from the fixture but starts each case on its own root, so a value written by
     // one case cannot reach the next.
     testing::RegistryPortsRoot r;
+    if (!c.apply) {
+      ASSERT_TRUE(apply_tweak(r.ports(), row.id, true).ok);
+    }
     std::vector<std::vector<ElevatedTask>> asked;
     // Records the batch before answering, so the check after the call can demand exactly one
     // request holding exactly one task.
     auto runner = [&](std::vector<ElevatedTask> tasks) {
       asked.push_back(tasks);
-      if (c.worker_writes) EXPECT_TRUE(apply_tweak(r.ports(), "long-paths", true).ok);
+      if (c.worker_writes) EXPECT_TRUE(apply_tweak(r.ports(), "long-paths", c.apply).ok);
       return c.ran;
     };
-    EXPECT_EQ(set_tweak(r.ports(), row.id, true, false, runner), c.want);
-    EXPECT_EQ(asked,
-              (std::vector<std::vector<ElevatedTask>>{{elevated::SetTweak{"long-paths", true}}}));
+    EXPECT_EQ(set_tweak(r.ports(), row.id, c.apply, false, runner), c.want);
+    const ElevatedTask task = elevated::SetTweak{"long-paths", c.apply};
+    EXPECT_EQ(asked, (std::vector<std::vector<ElevatedTask>>{{task}}));
+    // Only the worker changes the registry: without its write the row keeps its starting state,
+    // which is the opposite of the one asked for.
+    EXPECT_EQ(tweak_is_applied(r.registry(), row), c.worker_writes == c.apply);
   }
 
   // Elevated, the same row changes here; an HKCU row never asks.
